Printing the round report costs more memory traffic than its output justifies. For every table row, every JSON line and every balance set in a sweep, the code builds temporary strings, JSON objects or lists of numbers that are copied or read once and thrown away. Long bot runs and wide sweeps repeat this for each round. Please make the table, the JSON lines and the sweep do much less allocation and copying per round. The printed output must stay exactly the same: same columns, key order, rounding and digits, including for empty input.

The report does its work in three loops: one over rounds for the table, one over rounds for the JSON lines, and one over balance sets for the sweep. Each iteration produces an intermediate value, uses it once and destroys it. None of these values is needed after its line is written, so they are the natural thing to remove. The simulation itself probably dominates a run, but the report scales with rounds and sets, and this overhead buys nothing.

In the table, Line formats into a 256-byte stack buffer and then returns that buffer as a std::string. The field widths in its format string add up to 118 and the separating spaces to 11, so a row has at least 129 characters. That is far beyond what a standard library keeps inside the string object, so each row costs a heap allocation and a copy, only for the caller to insert the string into the stream. Writing the buffer to the stream from inside the function removes both.

I keep the newline as a separate insertion after the buffer instead of putting it into the format string. snprintf cuts off anything that does not fit, and a newline at the end of the format would be the first character to go. With the separate insertion an oversized row still ends its line, exactly as it does today. The label can stay a const std::string&, because a round number or the word "total" is short enough that building it is cheap.

The JSON path is more wasteful. ToJson builds an object for the result and a second one for the kills, and the assignment j["killed"] = killed copies that second object. PrintJson then creates yet another object holding "round" and calls update, which goes through the keys of the temporary and stores each value again. So the kills are built once and then copied twice for every round. Filling the destination object directly does away with the temporary, and taking a reference to j["killed"] lets the four counts be written where they belong.

I can go one step further and let a single object serve all lines of one PrintJson call. Every line has the same keys, and the function that fills the object assigns each of them unconditionally, so the first round creates the keys and later rounds only overwrite values. Assigning to an existing key of ordered_json leaves its position alone, which means the key order is settled once. "round" is assigned before the other fields, so it remains the first key. On the last line its value changes from a number to the string "total", and a JSON value can change type on assignment.

Reuse brings one risk, which is a value left over from an earlier round. Suppose round 1 has a score of 120 and killed counts of 3, 0, 0, 1, and round 2 has a score of 80 and no kills. Today round 2 starts from a fresh object and prints 80 and four zeros. With the shared object, "score" goes from 120 to 80, and the loop over k writes all four counts, so the 3 and the 1 become 0. The line is the same. The nested reference is also safe: "killed" is the last key set, so no later insertion into the outer object can move it while the reference is in use.

In the sweep, each set of rounds is first unpacked into two std::vector<double>, scores and attacks, which grow by push_back without any reserve. MeanSpread then reads each vector twice. The vectors exist only because MeanSpread wants a list of doubles, while the numbers already sit in the rounds. If MeanSpread takes the rounds and a pointer to the int member to read, both vectors disappear and the same function still serves score and attack. Reserving capacity would reduce the reallocations but would keep the pointless copy, so I prefer to drop the vectors altogether.

It is tempting to compute mean and spread in a single pass from a sum and a sum of squares, or with a running update. I decide against it because the JSON form prints the doubles in full, and a different formula can round differently in the last digits. The arithmetic therefore keeps its present order: sum, divide, then sum the squared distances from the finished mean, and take the root. For scores 2 and 4, the present code fills a vector with 2.0 and 4.0 and gets mean 3 and spread 1. The new code reads 2 and 4 from the rounds, adds them to the same double, and gets 3 and 1 as well.

The edge cases stay as they are. A set without rounds still returns early with both figures at zero, so there is no division by zero, and a set with one round has a spread of 0. If PrintJson receives no rounds, the loop body never runs and the total line is the first to fill the object, again with "round" before everything else. The rounding of game_seconds to milliseconds is untouched, so 12.34567 still becomes 12.346.

The sweep's JSON branch can share one object between sets in the same way, since it also assigns every one of its keys for each set. That object is declared before the loop and stays empty when the table form is requested. Some per-line cost remains on purpose: dump still returns a string for each JSON line. Inserting the JSON value into the stream directly would make the library interpret the stream's width as an indentation setting, which is a behaviour I do not want to bring in here.

Nothing changes for callers. The bot command calls Print, PrintJson and PrintSweep with a stream and its results, and those signatures are the same. The functions that change shape sit in the file's anonymous namespace. The comment at the top of the file names Line and ToJson, so it has to follow the new names, and the comment on the "round" key has to describe direct filling instead of a merge.

Tests should compare complete output text rather than single numbers, because the promise is that no byte differs. A useful JSON case has a round with kills followed by one without, to catch leftovers, and checks the total line after them. Another passes an empty list and expects just the total line with "round" first. For the sweep, a set with scores 2 and 4, a set with one round and a set with none cover the arithmetic, and running several sets in the JSON form also covers the shared object.

@@ -1,7 +1,9 @@
 /*
  * Formats round results as a table or as JSON lines. Print and PrintJson write each round and then
- * the figures from Total, through Line and ToJson respectively. PrintSweep reduces each set of
- * rounds to means and spreads with MeanSpread. Column widths and the order of robot kinds are
+ * the figures from Total, through WriteLine and SetFields respectively. PrintSweep reduces each set
+ * of rounds to means and spreads with MeanSpread. The loops over rounds and sets avoid temporary
+ * copies: rows go straight to the stream, one JSON object serves all lines of a call, and
+ * MeanSpread reads the rounds in place. Column widths and the order of robot kinds are
  * repeated in the header texts and format strings, so they have to be changed together.
  */
 #include "game/bot/round_table.h"
@@ -19,17 +21,20 @@
 // kinds in the same order.
 constexpr const char* kKinds[4] = {"spider_little", "spider_big", "insect_little", "insect_big"};
 
-std::string Line(const std::string& label, const RoundResult& r) {
+// Writes one table row and its newline straight from the stack buffer.
+void WriteLine(std::ostream& out, const std::string& label, const RoundResult& r) {
     char buf[256];
     // The widths match the header in Print: the label's 6, a space and 7 for the score end at
     // column 14, where the word "score" ends.
     std::snprintf(buf, sizeof buf, "%-6s %7d %7d %5d %8d %10.1f %11d %14d %14d %11d %14d %11d", label.c_str(), r.score, r.attack, r.wave,
                   r.landing, r.seconds, r.barricades, r.annihilations, r.killed[0], r.killed[1], r.killed[2], r.killed[3]);
-    return buf;
+    // The newline is kept out of the format, so a row cut off by the buffer still ends its line.
+    out << buf << "\n";
 }
 
-nlohmann::ordered_json ToJson(const RoundResult& r) {
-    nlohmann::ordered_json j;
+// Sets the result's fields in j, adding the keys that are missing and overwriting the others where
+// they stand. Every field is set on every call, so an object can be reused for the next round.
+void SetFields(nlohmann::ordered_json& j, const RoundResult& r) {
     j["score"] = r.score;
     j["attack"] = r.attack;
     j["wave"] = r.wave;
@@ -38,21 +43,24 @@
     j["game_seconds"] = std::round(r.seconds * 1000.0) / 1000.0;
     j["barricades"] = r.barricades;
     j["annihilations"] = r.annihilations;
-    nlohmann::ordered_json killed;
+    // The reference stays valid because no key is added to j after this one.
+    nlohmann::ordered_json& killed = j["killed"];
     for (int k = 0; k < 4; ++k) killed[kKinds[k]] = r.killed[k];
-    j["killed"] = killed;
-    return j;
 }
 
-// Divides by the number of values, not by one less: 2 and 4 give mean 3 and spread 1, and a single
-// value gives spread 0. An empty list gives zeros and avoids a division by zero.
-void MeanSpread(const std::vector<double>& v, double& mean, double& spread) {
+// Mean and spread of one field, read from the rounds in place.
+// Divides by the number of rounds, not by one less: 2 and 4 give mean 3 and spread 1, and a single
+// round gives spread 0. An empty list gives zeros and avoids a division by zero.
+void MeanSpread(const std::vector<RoundResult>& rounds, int RoundResult::*field, double& mean, double& spread) {
     mean = spread = 0;
-    if (v.empty()) return;
-    for (double x : v) mean += x;
-    mean /= double(v.size());
-    for (double x : v) spread += (x - mean) * (x - mean);
-    spread = std::sqrt(spread / double(v.size()));
+    if (rounds.empty()) return;
+    for (const RoundResult& r : rounds) mean += r.*field;
+    mean /= double(rounds.size());
+    for (const RoundResult& r : rounds) {
+        const double distance = r.*field - mean;
+        spread += distance * distance;
+    }
+    spread = std::sqrt(spread / double(rounds.size()));
 }
 
 }  // namespace
@@ -78,38 +86,34 @@
 
 void RoundTable::Print(std::ostream& out, const std::vector<RoundResult>& rounds) {
     out << "round    score  attack  wave  landing  game_time  barricades  annihilations  spider_little  spider_big  insect_little  insect_big\n";
-    for (std::size_t i = 0; i < rounds.size(); ++i) out << Line(std::to_string(i + 1), rounds[i]) << "\n";
-    out << Line("total", Total(rounds)) << "\n";
+    for (std::size_t i = 0; i < rounds.size(); ++i) WriteLine(out, std::to_string(i + 1), rounds[i]);
+    WriteLine(out, "total", Total(rounds));
 }
 
 void RoundTable::PrintJson(std::ostream& out, const std::vector<RoundResult>& rounds) {
+    // One object for all lines: the first line adds the keys, the later ones only replace values.
+    nlohmann::ordered_json j;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
-        nlohmann::ordered_json j;
+        // The ordered JSON type keeps insertion order, so "round", set first, stays the first key and
+        // the result's fields follow it. It is a number here and the string "total" on the last line.
         j["round"] = i + 1;
-        // The ordered JSON type keeps insertion order, so "round" stays the first key and the
-        // result's fields follow it. It is a number here and the string "total" on the last line.
-        j.update(ToJson(rounds[i]));
+        SetFields(j, rounds[i]);
         out << j.dump() << "\n";
     }
-    nlohmann::ordered_json j;
     j["round"] = "total";
-    j.update(ToJson(Total(rounds)));
+    SetFields(j, Total(rounds));
     out << j.dump() << "\n";
 }
 
 void RoundTable::PrintSweep(std::ostream& out, const std::vector<SweepRow>& rows, bool json) {
     if (!json) out << "set  rounds  score_mean  score_spread  attack_mean  attack_spread  values\n";
+    // Shared by the JSON lines of all sets, each of which sets every key; unused for the table.
+    nlohmann::ordered_json j;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::vector<double> scores, attacks;
-        for (const RoundResult& r : rows[i].rounds) {
-            scores.push_back(r.score);
-            attacks.push_back(r.attack);
-        }
         double sm, ss, am, as;
-        MeanSpread(scores, sm, ss);
-        MeanSpread(attacks, am, as);
+        MeanSpread(rows[i].rounds, &RoundResult::score, sm, ss);
+        MeanSpread(rows[i].rounds, &RoundResult::attack, am, as);
         if (json) {
-            nlohmann::ordered_json j;
             j["set"] = i + 1;
             j["values"] = rows[i].label;
             j["rounds"] = rows[i].rounds.size();
